The wheel rules in the board obstacle code are hard to change safely. Which kind is the short wheel, which kinds leave a line, and which directions run along a row are bare numbers repeated in both the path calculation and the choice of the tool left behind. Someone who adds or retunes a wheel has to find both places and keep them in agreement by hand. Please rework this part so that the meaning of a wheel kind and of a direction is each stated once and used by both results. Paths and tools must stay exactly as they are now, including for unknown kinds and directions.

Two functions decide what a wheel does. `wheel_path` lists the cells it rolls over, and `wheel_tool_left` picks the tool for those cells. Both take a kind and a direction, and both interpret these numbers on their own. The opening comment already says that the two must be asked with the same kind and direction to agree, but nothing in the code ties their interpretations together.

The direction is the clearest case. `wheel_path` turns 1 into a column step of -1, 2 into a row step of 1, 3 into a column step of 1 and 4 into a row step of -1. `wheel_tool_left` never uses these steps. It tests `direction == 1 || direction == 3` to find out whether the wheel travels along a row. That is the same fact as a non-zero column step, written a second time, and renumbering the directions in one function would leave lines pointing the wrong way in the other.

The kind is split in the same way. `wheel_path` compares it with 18 to choose the short roll of two cells, while `wheel_tool_left` groups 18, 19, 21 and 23 as line wheels and treats 20 and 22 separately. To know what kind 18 does, I have to read both functions. A second short kind would need another comparison in the path and another case label for its tool, and forgetting the label would silently give tool 0.

I want one description per kind and one per direction. `WheelRule` holds the kind, its reach, and the tool left on a row and on a column. `WheelStep` holds the row and column step. The helpers `wheel_rule` and `wheel_step` look these up, and both public functions get their answers from them. The helpers sit in an unnamed namespace, so the signatures in the header stay as they are.

I considered only giving names to the numbers, for example a constant for the short kind. That would read better, but the grouping of kinds would still live in two places, and so would the test for travel along a row. Merging path and tool into one function that returns both is another possibility. However, `PanelGameWheel.cpp` asks for the path and the tool in separate calls, and its tests check them separately, so a merged result would force changes outside this job.

For the tools I store two numbers per kind instead of a flag saying that the tool is a line. A line wheel has 2 for a row and 1 for a column, because the line lies across the way. Kind 20 has 4 in both fields and kind 22 has 6 in both. Choosing a tool then needs no special case: a non-zero column step selects the row field, and anything else selects the column field. A reach of 0 stands for the whole line with wrapping, so the length of a long roll still comes from the board's size and not from the table.

Unknown values need care, because the two functions treat them differently today. An unknown direction gives `wheel_path` no step at all, so it returns just the start cell. For the same direction `wheel_tool_left` falls to the column branch and returns 1 for a line wheel. `wheel_step` returns a zero step for any direction outside 1 to 4. The path therefore still stops at its early return, and the tool choice still takes the column field. The range check also protects the array from negative or large directions.

An unknown kind has the mirror problem. In `wheel_path` any kind other than 18 takes the long branch, while `wheel_tool_left` returns 0 for a kind that it does not list. The fallback in `wheel_rule` has reach 0 and both tools 0, so it gives the same pair of answers. It might be tempting to return an empty path for such kinds, but that would be a change of rules and not a restructuring, so I leave it alone.

Take a short wheel on a 9 by 9 board: kind 18, direction 1, starting at row 4, column 3. The present code sets `dc` to -1, and the loop up to 2 gives columns 3, 2 and 1 in row 4. The tool is 2 because the direction is 1. With the tables the step is again 0 rows and -1 column, the reach is 2, and the non-zero column step selects the row tool, which is 2. The cells and their order are the same.

For a long wheel, take kind 20 with direction 2, starting at row 7, column 2 on the same board. Today the row goes to 8, wraps to 0 and continues up to 6, and the tool is 4. In the new form the reach is 0, so the long branch runs with the same remainder arithmetic and a row step of 1. Its length is `rows`, because the column step is 0. Both tool fields for kind 20 are 4, so the direction does not affect the tool.

One thing to watch is the direction numbering. The comment on `wheel_dir` in `ToolNeeding` describes 1 as right and 2 as below, whereas this code steps to a lower column for 1 and to a higher row for 2. With row 0 at the bottom, those steps are left and up, which matches the comment on `wheel_path` in the header. I follow the code and write the meaning next to the step table, so that the next reader does not have to work it out from the signs.

A test should pin both results for kinds 18 to 23 in directions 1 to 4, starting near an edge so that both wrapping and dropped cells occur. It should also hold the awkward corners: kind 19 with direction 0 gives a path of one cell and tool 1, and a kind outside the table rolls the whole line and leaves 0. The existing tests in `PanelGameWheel_test.cpp` already compare paths and tools case by case, so they need no change and should keep passing.

@@ -1,11 +1,48 @@
 /*
  * Computes obstacle and effect values from the arguments alone, without touching the board or any
  * shared state. The functions are independent and can be called in any order; a wheel's path and
- * the tool it leaves must be asked for with the same kind and direction to agree.
+ * the tool it leaves must be asked for with the same kind and direction to agree. Both take the
+ * meaning of a kind from wheel_rule and that of a direction from wheel_step.
  */
 #include "play/BoardObstacleRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step of a wheel in rows and columns; at most one of the two is not 0.
+struct WheelStep {
+    int dr, dc;
+};
+
+// Directions: 1 left, 2 up, 3 right, 4 down. Row 0 is the bottom row, so a step up adds 1 to the
+// row. An unknown direction gives no step.
+WheelStep wheel_step(int direction) {
+    constexpr WheelStep kSteps[] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return direction >= 1 && direction <= 4 ? kSteps[direction] : kSteps[0];
+}
+
+// What one kind of wheel does: the number of cells it rolls beyond its own, where 0 means the
+// whole line with wrapping, and the tool it leaves when it travels along a row or a column.
+struct WheelRule {
+    ToolDoingType kind;
+    int reach;
+    int tool_on_row, tool_on_column;
+};
+
+// A line lies across the way, so those kinds leave 2 on a row and 1 on a column. A kind that is
+// not in the table rolls the whole line and leaves no tool.
+WheelRule wheel_rule(ToolDoingType kind) {
+    constexpr WheelRule kRules[] = {
+        {18, 2, 2, 1}, {19, 0, 2, 1}, {20, 0, 4, 4},
+        {21, 0, 2, 1}, {22, 0, 6, 6}, {23, 0, 2, 1},
+    };
+    for (const WheelRule& rule : kRules)
+        if (rule.kind == kind) return rule;
+    return {kind, 0, 0, 0};
+}
+
+}  // namespace
 
 int charge_after_gain(int current, int value, int need) {
     // The square is taken in 64 bits so a large value cannot overflow before the cap applies. With
@@ -30,38 +67,23 @@
 
 std::vector<CellPoint> wheel_path(int rows, int cols, CellPoint start, ToolDoingType kind,
                                   int direction) {
-    int dr = 0, dc = 0;
-    switch (direction) {
-        case 1:
-            dc = -1;
-            break;
-        case 2:
-            dr = 1;
-            break;
-        case 3:
-            dc = 1;
-            break;
-        case 4:
-            dr = -1;
-            break;
-        default:
-            break;
-    }
+    const WheelStep way = wheel_step(direction);
     std::vector<CellPoint> path{start};
     // An unknown direction yields just the start cell, returned before the bounds filter below.
-    if (dr == 0 && dc == 0) return path;
-    if (kind == 18) {
-        for (int step = 1; step <= 2; ++step)
-            path.push_back(CellPoint(start.row + dr * step, start.col + dc * step));
+    if (way.dr == 0 && way.dc == 0) return path;
+    const int reach = wheel_rule(kind).reach;
+    if (reach > 0) {
+        for (int step = 1; step <= reach; ++step)
+            path.push_back(CellPoint(start.row + way.dr * step, start.col + way.dc * step));
     } else {
         // The whole line, wrapping at the edge: every other cell of the row or column once.
-        const int length = dc != 0 ? cols : rows;
+        const int length = way.dc != 0 ? cols : rows;
         for (int step = 1; step < length; ++step) {
             // The remainder of a negative number is negative in C++, so rows or cols is added
             // before the second remainder. On 9 columns, a step left from column 0 gives -1, then
             // 8.
-            const int r = ((start.row + dr * step) % rows + rows) % rows;
-            const int c = ((start.col + dc * step) % cols + cols) % cols;
+            const int r = ((start.row + way.dr * step) % rows + rows) % rows;
+            const int c = ((start.col + way.dc * step) % cols + cols) % cols;
             path.push_back(CellPoint(r, c));
         }
     }
@@ -76,20 +98,9 @@
 }
 
 int wheel_tool_left(ToolDoingType kind, int direction) {
-    switch (kind) {
-        case 18:
-        case 19:
-        case 21:
-        case 23:
-            // Travel along a row (1 or 3) leaves 2, travel along a column leaves 1.
-            return direction == 1 || direction == 3 ? 2 : 1;
-        case 20:
-            return 4;
-        case 22:
-            return 6;
-        default:
-            return 0;
-    }
+    const WheelRule rule = wheel_rule(kind);
+    // An unknown direction has no column step, so it counts as travel along a column.
+    return wheel_step(direction).dc != 0 ? rule.tool_on_row : rule.tool_on_column;
 }
 
 int particle_budget(int total, int64_t clearing, int rows) {
